When a name search in a reference book finds nothing, pressing the find button has no visible effect. The user cannot tell a name missing under the selected voltage from a search that has passed its last match and will start again from the top. Please show both outcomes without a message box that must be closed. If the search covered the table from the top without a match, the search text should turn red and a short hint should say so. If a continued search runs out, a hint should say that the next one starts over. A successful search, a changed search text or another voltage should clear these signs.

slot_Find walks the rows, skips those whose voltage differs from Unom or whose name does not contain FindStr, and on a hit stores FindRow, sets m_found and selects the row. When the loop ends without a hit, the function simply ends. Nothing on the screen changes, so a press that finds nothing looks the same as a press that was not registered.

Two different situations end this way. Suppose the rows shown for 110 are "TM 630" and "TM 1000", and the user searches for "TD". The comparison fails on both rows and the present code leaves without a sign; with the new code the text in the field turns red and the hint reads "Совпадений нет." Now suppose the user searches for "TM" and has already stepped to the second row. The next press begins below that row and finds nothing, although the text plainly has matches. Today that press is silent too; the new hint reads "Ниже совпадений нет. Следующий поиск начнётся сначала." and the text keeps its normal colour, because red would wrongly claim that the name does not exist.

The value that separates the two cases is already in the function: start is the row from which this search began. It is 0 for a search from the top and at least 1 for one that resumes after a hit, because resuming starts at the row after FindRow. So I need no extra state for the decision, and the order in which rows are searched does not change.

A QMessageBox would be the obvious alternative, but it interrupts someone who is trying several spellings, and it would block any code that calls the slot directly, as the book tests do. Wrapping to the top within the same press would be another option, but it changes which row a press selects, and it still says nothing when there is no match at all. A coloured field with a QToolTip below it informs the user and asks for no answer. The hint matters beside the colour, because colour alone does not explain itself and the second case has no colour.

The red text has to be undone exactly. I do not want to assume what palette the form gave the search field, so the helper keeps the field's own palette in a dynamic property just before it sets the red, and puts that palette back when the sign is cleared. The property exists only while the field is red. This makes repeated calls safe: a second miss does not store the red palette as the plain one, and clearing a field that is not red leaves its palette alone. It also keeps everything inside this source file, with no new class member.

The sign must not outlive the search it describes. A changed text is a different question, so textChanged clears it. Choosing another voltage changes the set of rows that are searched, so slot_UnomComboChanged clears it after applying the filter. A hit has to clear it as well: a user can miss, add a row with that name and press find again without touching the text, and the field would otherwise stay red beside a selected match. Each of these calls passes an empty hint, which makes QToolTip take down a tip that is still on the screen.

An index that slot_UnomComboChanged rejects leaves the sign in place, which is right because the filter does not change either. The slot now uses the search field, so the form must be stored before it runs; that is probably already guaranteed, since applyFilter presumably works on the table of the same form.

A test should search for an absent name and check that the field's QPalette::Text colour differs from its initial one, then change the text and check that the initial colour is back. The same check belongs after a voltage change, and after a hit that follows a miss with the same text. A further case should step past the last match and check that the colour stays normal while QToolTip::text() gives the second hint, and that one more press selects the first match again.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextCodec>
+#include <QToolTip>
 #include <QtNumeric>
 
 // ---- KatItem ----------------------------------------------------------------
@@ -68,6 +69,28 @@
 
 // ---- KatBook ----------------------------------------------------------------
 
+// The dynamic property that keeps the search field's own palette; it is set only while the text of
+// the field is red.
+static const char *const plainPaletteKey = "katPlainPalette";
+
+// Shows at the search field how a search ended: red text when there is no match at all, and a hint
+// below the field. With noMatch false and no hint it clears both signs.
+static void showSearchEnd(QLineEdit *field, bool noMatch, const QString &hint = QString())
+{
+    const QVariant plain = field->property(plainPaletteKey);
+    if (noMatch && !plain.isValid()) {
+        QPalette pal = field->palette();
+        field->setProperty(plainPaletteKey, QVariant::fromValue(pal));
+        pal.setColor(QPalette::Text, QColor(200, 0, 0));
+        field->setPalette(pal);
+    } else if (!noMatch && plain.isValid()) {
+        field->setPalette(qvariant_cast<QPalette>(plain));
+        field->setProperty(plainPaletteKey, QVariant());
+    }
+    // An empty hint takes down the one still on the screen.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+}
+
 KatBook::KatBook(QWidget *parent, const FileLayout &layout) : QDialog(parent), m_layout(layout) {}
 
 KatBook::~KatBook() = default;
@@ -90,6 +113,8 @@
     connect(form.addButton, &QPushButton::clicked, this, &KatBook::slot_addRow);
     connect(form.copyButton, &QPushButton::clicked, this, &KatBook::slot_copyRow);
     connect(form.counterHide, &QCheckBox::clicked, this, &KatBook::slot_Number);
+    // The signs of a failed search belong to the text that was searched for.
+    connect(form.lineFind, &QLineEdit::textChanged, this, [this] { showSearchEnd(m_form.lineFind, false); });
 
     // The find button's text takes one colour when active or inactive and grey when disabled.
     QPalette pal = form.findButton->palette();
@@ -270,6 +295,8 @@
         return;
     Unom = unoms.at(row);
     applyFilter();
+    // Other rows are searched now, so the outcome of the last search no longer holds.
+    showSearchEnd(m_form.lineFind, false);
 }
 
 void KatBook::slot_Number()
@@ -300,9 +327,17 @@
             continue;
         FindRow = r;
         m_found = true;
+        showSearchEnd(m_form.lineFind, false);
         selectRow(r);
         return;
     }
+    // A search from row 0 has seen every row. One resumed after a hit has only run out of further
+    // matches, so the text is not marked as missing.
+    if (start == 0)
+        showSearchEnd(m_form.lineFind, true, QStringLiteral("Совпадений нет."));
+    else
+        showSearchEnd(m_form.lineFind, false,
+                      QStringLiteral("Ниже совпадений нет. Следующий поиск начнётся сначала."));
 }
 
 void KatBook::slot_addRow()
